An order that is retried after the login or the real-name form skips checks that a tapped order passes. It goes out even if the agreement has been unticked meanwhile, or if the bet has become empty or exceeds the limit. The pay button also looks usable while a retried order or the user query is running, although taps are ignored, and the query shows no loading view. A retried order should meet the same agreement and amount checks as a tapped one. While either request runs, the button should be disabled and a loading view shown.

The pay button has two ways to an order. A tap runs `payButtonAction`, which checks `m_isAgreeLisence` and `orderRefusal` and only then calls `createOrder`. A retry runs `lazyCreateOrder`, which calls `createOrder` directly, and its comment says openly that it goes past the agreement and amount checks. `createOrder` itself only checks the login and what `fillOrder` finds.

That would be harmless if nothing could change between the tap and the retry, but the time between them is long. The person goes through a whole login or a real-name form, and then `kRetryDelay` adds another 0.5 seconds with the stake list probably back in front of them. The agreement box can be unticked in that time. The bet is a shared object that the screen does not own, so its lines or its multiple can change as well.

Take a number bet worth 40 yuan per issue, tapped while logged out. The tap passes both checks and the login opens. Suppose the fee per issue is 2400 yuan when the retry fires. `kNumberLimitYuan` is 2000, so a tap at that moment is refused with an alert. Under the present lines the retry never asks `orderRefusal`, and the request goes out with the larger bet. With the checks inside `createOrder`, the retry shows the same alert as the tap and sends nothing.

The agreement gives a second example. If `m_isAgreeLisence` is false when the timer fires, the present code still orders, while a tap shows `kAgreementMissing`. Afterwards both paths show `kAgreementMissing` and stop.

The cause is where the checks stand, not what they say. They belong to making an order, yet they live in the handler of one of its two entries. I therefore move them into `createOrder`, which both entries already share. Copying them into `lazyCreateOrder` would also close the gap, but two copies of the same sequence can drift apart. Having the retry call `payButtonAction` is no better, because that function also reports `Button-LotteryGoPayButton` through `CPCtrlClicked`, and a timer is not a click.

The button's state is the other half of the problem. `payButtonAction` disables the button before it checks the agreement and the bet, so each early stop from there on has to call `enablePay`. The comment on `enablePay` even warns that a new early return which forgets the call leaves the button dead. The retry has the opposite fault: it never disables the button, so the button looks live while the order runs, and a tap then returns silently because `m_currencyOperation` is set.

Both faults go away if the button is disabled at the moment a request is about to go out, and not at the tap. The checks are synchronous, so the button does not need to be disabled while they run. The refusals, the detour to the login and the missing issue in `fillOrder` can then simply return. `enablePay` keeps a single meaning, namely that the wait for a request is over.

The user query has the same gap. When the service answers that the user's details are missing, the error callback hides the loading view and enables the button, and then `orderFailed` may start `getLotteryQueryUser`. That query occupies `m_currencyOperation`, so taps are ignored until it answers, yet nothing on the screen says so. I want it to look like an order under way, with the button disabled and a loading view that has a text of its own.

Since two requests now begin in the same way, I put the beginning into a small file-local function, `showRequestUnderWay`. It takes the screen and the text and reaches the button through the public `payButton()` accessor. A new member function would need a declaration in the header, which I do not want to touch for this. The end of the wait remains `hideLoadingView` followed by `enablePay`, as the order's callbacks already do it.

The order of calls in the error callback matters more than before. `m_currencyOperation.reset()`, `hideLoadingView` and `enablePay` already precede `orderFailed`, and they have to stay there. If `hideLoadingView` and `enablePay` came afterwards, they would remove the loading view and re-enable the button that the query has just set up. The existing comment explains this only for the member, so I extend it to all three calls.

The query needs an end on every path. Its completion has to restore the screen before the real-name form opens, and its error block before the failure alert. `GetLotteryQueryUser` returns an operation handle just as `CreateLotteryOrder` does, so I also handle a null handle in the same way, or the button could stay disabled with no callback left to enable it. The failure alert still shows when the controller is gone, as it does now.

For a tap, the sequence the person meets does not change: a running operation, the agreement, the bet, the login, then the issue. The one small difference is that `hideLoadingView` now also runs before a refused tap shows its alert. No operation of this screen is running at that point, so I expect no visible effect. I leave the issue check after the login, because moving it earlier would change which message a logged-out person gets first.

One thing still has to be checked outside these functions. If the screen cancels `m_currencyOperation` when it disappears, neither callback runs, and the button would stay disabled should the same screen come back. A tapped order already has that exposure today, so it is probably dealt with where the cancelling happens, but the query and the retried order now depend on it too.

Tests should pin the retry first: untick the agreement after `loginSuccess`, advance the main loop by 0.5 seconds, and expect the agreement alert and no order request. The same test with an emptied bet and with one over the limit should give the matching refusal, and an unchanged valid bet should still be ordered. For the button, I would assert that it is disabled while a retried order or the user query is pending, and enabled after success, after failure and after a refused tap.

@@ -22,6 +22,18 @@
 namespace zm::lottery {
 namespace {
 
+
+// The loading view's text while the user's known details are fetched for the real-name form.
+constexpr const char* kUserQueryText = "正在获取用户资料";
+
+// Shows that a request of the screen is about to go out: the loading view says which, and the pay
+// button takes no taps. hideLoadingView and enablePay undo it, either when the answer comes or at
+// once when no operation came back.
+void showRequestUnderWay(CPStakeListController& screen, const char* text) {
+    showLoadingViewWithText(screen, text);
+    if (const auto& button = screen.payButton())
+        button->setEnabled(false);
+}
 
 // The fewest matches a match lottery needs.
 int minimumMatches(int lotteryType) {
@@ -69,15 +81,15 @@
 
 }  // namespace
 
-// Undoes the disabling in payButtonAction. The paths there and in createOrder that stop before an
-// order is under way call it, as do both answers of the service; a new early return needs it too,
-// or the button stays dead.
+// Undoes the disabling in showRequestUnderWay. Every end of a request calls it: both answers of the
+// order and of the user query, and the case that no operation came back. A path that stops before
+// showRequestUnderWay does not need it, since the button is still enabled there.
 void CPStakeListController::enablePay() {
     if (m_payButton)
         m_payButton->setEnabled(true);
 }
 
-// The refusal the pay button shows, or none when the bet may be ordered.
+// The refusal shown in place of an order, tapped or retried, or none when the bet may be ordered.
 std::optional<std::string> CPStakeListController::orderRefusal() {
     // The amount is judged first: above the limit is refused, above zero passes. Only a match bet
     // worth nothing reaches the two lower messages, which tell what is still to be chosen: more
@@ -104,33 +116,21 @@
     return std::nullopt;
 }
 
-// Runs the checks in order: an operation under way, the agreement, the bet itself. Only a tap that
-// passes them all reaches createOrder. The check for a running operation comes before the button
-// is disabled, since that early return does not enable it again.
+// Only what belongs to a tap stands here: dropping the pending retry and reporting the click. Whether
+// the bet may be ordered is judged in createOrder, because the retry after a detour has to pass the
+// same checks without counting as a click.
 void CPStakeListController::payButtonAction() {
     // A tap makes the order itself: the one pending after a login or the real-name form is dropped, and an
     // order already on its way is not made twice.
     cancelRetry();
     if (m_currencyOperation)
         return;
-    if (m_payButton)
-        m_payButton->setEnabled(false);
     (void)CPCtrlClicked("Button-LotteryGoPayButton");
-    if (!m_isAgreeLisence) {
-        showAlert(kAgreementMissing);
-        enablePay();
-        return;
-    }
-    if (const auto refusal = orderRefusal()) {
-        showAlertButtonTitle(*refusal, "确定");
-        enablePay();
-        return;
-    }
     createOrder();
 }
 
-// Copies the shared bet into the request. False means that the person has been told why and the
-// button is enabled again, so the caller just returns.
+// Copies the shared bet into the request. False means that the person has been told why; nothing is
+// under way at that point, so the caller just returns.
 bool CPStakeListController::fillOrder(CreateOrderReq& req) {
     // Read from the number bet for both kinds of bet; the match branch does not set it again.
     req.lotteryType = numberBet().lotteryType();
@@ -153,7 +153,6 @@
     // An issue id that is empty or "-1" counts as no issue, and nothing is sent.
     if (req.issueId.empty() || req.issueId == "-1") {
         showAlert(kNoIssue);
-        enablePay();
         return false;
     }
     req.numbers = bet.getBetNumbers();
@@ -169,20 +168,30 @@
     return true;
 }
 
-// Entered from a tap and from the retry timer, so it checks the login itself. Someone not logged
-// in is sent to the login, and loginSuccess later brings the order back here through
-// scheduleRetry.
+// Entered from a tap and from the retry timer, so every check of an order is made here. The agreement
+// and the bet can have changed during a detour, and a retry must not order what a tap would refuse.
+// Someone not logged in is sent to the login, and loginSuccess later brings the order back here
+// through scheduleRetry.
 void CPStakeListController::createOrder() {
     hideLoadingView();
+    // The order of the checks: the agreement, the bet itself, the login, and in fillOrder the issue.
+    // The button is disabled only after the last of them, so a check that stops here just returns.
+    if (!m_isAgreeLisence) {
+        showAlert(kAgreementMissing);
+        return;
+    }
+    if (const auto refusal = orderRefusal()) {
+        showAlertButtonTitle(*refusal, "确定");
+        return;
+    }
     if (!RYX::isLoggedIn()) {
-        enablePay();
         showLogin(self());
         return;
     }
     auto req = std::make_shared<CreateOrderReq>();
     if (!fillOrder(*req))
         return;
-    showLoadingViewWithText(*this, kOrderingText);
+    showRequestUnderWay(*this, kOrderingText);
     // The callbacks hold the controller weakly: a request still running does not keep a closed
     // screen alive, and an answer that comes after it is gone is dropped.
     auto w = rt::Weak<CPStakeListController>(selfRef());
@@ -194,8 +203,9 @@
         },
         [w](const LotteryError& error) {
             if (auto s = w.lock()) {
-                // Must be cleared before orderFailed, which may store the user query in the same
-                // member; clearing it afterwards would drop that query.
+                // All of this comes before orderFailed, which may start the user query: clearing the
+                // member afterwards would drop that query, and hiding the loading view or enabling
+                // the button afterwards would undo what the query has just shown.
                 s->m_currencyOperation.reset();
                 hideLoadingView();
                 s->enablePay();
@@ -241,8 +251,10 @@
 }
 
 // Fetches the user's known details first so that the real-name form opens with them filled in. The
-// query sits in m_currencyOperation like an order, so taps and retries are ignored while it runs.
+// query sits in m_currencyOperation like an order, so retries are ignored while it runs. It also looks
+// like an order under way: the loading view shows and the pay button is disabled until it ends.
 void CPStakeListController::getLotteryQueryUser() {
+    showRequestUnderWay(*this, kUserQueryText);
     auto w = rt::Weak<CPStakeListController>(selfRef());
     m_currencyOperation = HttpEngine::httpEnging()->GetLotteryQueryUser(
         [w](Ref<UserDetail> detail) {
@@ -250,6 +262,8 @@
             if (!s)
                 return;
             s->m_currencyOperation.reset();
+            hideLoadingView();
+            s->enablePay();
             // The form reads its first texts from ZMLoginUser, so the details have to be stored
             // before it opens. Without details it opens all the same.
             if (detail)
@@ -257,11 +271,19 @@
             showEditUserInfoFromTarget(*s, s->self(), "UserInfoEditedSuccess", "UserInfoEditedCancel");
         },
         [w](const LotteryError&) {
-            if (auto s = w.lock())
+            if (auto s = w.lock()) {
                 s->m_currencyOperation.reset();
+                hideLoadingView();
+                s->enablePay();
+            }
             showAlertWithTitle(kUserQueryFailedTitle, ui::Weak<ui::AlertViewDelegate>(), kUserQueryFailed, std::nullopt,
                                std::string("确认"), 0);
         });
+    // As in createOrder: without an operation no callback will restore the screen.
+    if (!m_currencyOperation) {
+        hideLoadingView();
+        enablePay();
+    }
 }
 
 void CPStakeListController::cancelRetry() {
@@ -280,8 +302,9 @@
     });
 }
 
-// Goes straight to createOrder, past the agreement and amount checks of payButtonAction. If
-// another operation has started during the delay, the retry is dropped, not postponed.
+// Makes the order again after a detour. createOrder judges the agreement and the bet as they are now,
+// so a retry can end in the same refusal as a tap; the person can then mend the bet and tap again.
+// If another operation has started during the delay, the retry is dropped, not postponed.
 void CPStakeListController::lazyCreateOrder() {
     m_retryTimer.reset();
     if (!m_currencyOperation)
